The slow-probe test of the DLL can crash or mislead when something goes wrong. If the first probe never arrives, the test ends with StartRecheck's thread still joinable, and the whole test program dies. A check that fails after Start leaves the plug-in running. When the duplicate detection is late, the new item is then timed against quick probes and passes for no reason. A delivery that reports failure goes unnoticed, and so does a StartRecheck that is already over. Each of these should show up as an ordinary test failure, with the plug-in stopped and the recheck finished.

The test starts StartRecheck on a local std::thread called decision and then waits up to TestTimeoutMs(5000) for the first probe with ASSERT_EQ. In a gtest body, a failed ASSERT is a plain return. At that point decision is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one failure this assertion is meant to report takes down the whole test program, and the tests after it never run.

The same early return has a second consequence. The probe callback holds a raw copy of the event handle, and the present code clears that callback only on the normal path, after the join. Even without the terminate, an early return would close the handle while the callback could still use it. The cleanup therefore has to cover the probe delay, the thread and the callback together, in that order.

The plug-in has the same weakness. Stop, UnInit and Destroy are the last lines of the test, so they run only when every ASSERT before them holds. If ASSERT_EQ(creates.size(), 1u) fails, the test leaves a started, subscribed plug-in behind while its local objects, the loaded module among them, are destroyed. That probably ends in a crash inside an unloaded DLL, which hides the message that matters.

The other problems concern what the checks prove. ReturnsWithin calls SetProbeDelay(0) when a call is late, because otherwise the caller thread could stay blocked for the rest of the probing. Nothing sets the delay back. With the scale at 1, suppose the duplicate is still blocked after 100 ms: the first EXPECT_TRUE fails, the delay is now 0, and the recheck runs through its remaining files at once. The new item is then delivered with no slow probes to wait for, so its EXPECT_TRUE passes even if new items block just as duplicates do.

Setting the delay back to kSlowProbeMs after a late call looks like the obvious remedy, but it does not work. By the time the late call has returned, the recheck may have finished all its probes, so there may be nothing left to slow down. A second StartRecheck could be run for the new item, but it would start from a different state and might create another task, which would upset the check for exactly one creation. The honest answer is that the second measurement has no meaning once the first has failed.

So I make the two delivery checks fatal. If the duplicate is late, the test stops there with "a duplicate waited for the probes" and makes no claim about the new item. This costs the later checks of the result and the task in that case, but the test has already failed. It is only acceptable because the cleanup no longer depends on reaching the end of the test; with the present structure, an ASSERT here would just add another way to terminate.

Even when both deliveries are quick, the present test does not show that StartRecheck was still busy. It waits for the first probe and assumes the rest. If the recheck stopped after one probe and returned, both deliveries would be quick for the wrong reason. At 50 ms a probe, 2000 files take about 100 s, so StartRecheck must still be blocked after two deliveries that each took at most 100 ms at scale 1. I check that once, after the second delivery: a recheck that has not returned by then had not returned during the first delivery either.

The stored result already gives me what I need for that check. It starts at ~0u so that a StartRecheck that never stored anything cannot look like success, and the same value serves as the sign that the call has not returned. A StartRecheck that really answered ~0u would be misread as still running, but the later comparison with 0 would fail it anyway, so no separate flag is needed.

The delivery's own answer is dropped as well. FakeOnAccess::DeliverVirusFound returns false when the delivery did not return in time, yet the lambdas pass it to a std::function<void()>. If it gave up early and returned false after 20 ms, ReturnsWithin would answer true, because it looks only at the event. With the answer carried back, the same input gives false and the check fails. The flag is written on the caller thread before SetEvent and read only after the join, so it needs no atomic.

For the cleanup I want objects whose destructors do the work, not more code before each ASSERT. SlowRecheck owns the event, the result and the thread. Its Finish sets the delay to 0, joins the thread if it is still joinable, clears the callback and returns the result. The test calls Finish on the normal path to compare the result with 0, and the destructor calls it again harmlessly, since a joined thread is no longer joinable.

StartedPlugin does the same for the plug-in: its destructor runs Stop, UnInit and Destroy in the order the test uses today. I create it only once Start has answered 0, because calling Stop on a plug-in that refused to start would be a new assumption about the module. A failed Create, Init or Start therefore behaves as it does now.

Declaration order matters here. Locals are destroyed in reverse order, so the recheck, declared after StartedPlugin, is joined before the plug-in is stopped. The plug-in in turn goes before the redirect, the simulated files and the module, all of which are declared earlier. I also keep the event and the result ahead of the thread inside SlowRecheck, and start the thread in the constructor body, so that it never sees a member that is not yet built.

Some limits remain. If StartRecheck is truly deadlocked, the join never returns, and the test hangs instead of terminating. A detached thread would avoid the hang but would go on calling into a plug-in that is being destroyed, which is worse. I also include functional directly, since ReturnsWithin takes a std::function and should not depend on another header bringing it in.

As the program stands, every check should still pass: StartRecheck answers 0, one task is created, and it has kListed - 1 = 1999 targets. To try the failure paths, it would be enough to shorten the wait for the first probe to 0 temporarily, or to make a delivery lambda return false. The first should give one failed assertion and a clean end, and the second should give the matching message about waiting for the probes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -54,16 +55,18 @@
     return document;
 }
 
-// Runs the call on a thread of its own; answers whether it returned within the bound. A call that
-// did not is let finish (the probes are made quick) before the answer.
-bool ReturnsWithin(DWORD boundMs, SimulatedFiles& files, std::function<void()> call)
+// Runs the call on a thread of its own; answers whether it returned true within the bound. A call
+// that is late is let finish before the answer: the probes are made quick and stay so, which leaves
+// nothing for a later call to be measured against.
+bool ReturnsWithin(DWORD boundMs, SimulatedFiles& files, std::function<bool()> call)
 {
     // A manual-reset event, unsignaled at first, that the caller thread sets once the call has
     // returned.
     UniqueKernelHandle returned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE signal = returned.Get();
-    std::thread caller([call, signal] {
-        call();
+    bool delivered = false; // written by the caller thread, read after the join
+    std::thread caller([call, signal, &delivered] {
+        delivered = call();
         ::SetEvent(signal);
     });
     // Waits at most boundMs; WAIT_OBJECT_0 means the call returned in time.
@@ -74,8 +77,69 @@
         files.SetProbeDelay(0);
     // Joined in both cases, so the call's captured references stay valid until it is done.
     caller.join();
-    return quick;
-}
+    return quick && delivered;
+}
+
+// Stops a started plug-in and gives it back to the module, however the test ends.
+class StartedPlugin
+{
+public:
+    StartedPlugin(const QvModuleLibrary& module, void* object) : module_(module), object_(object) {}
+    StartedPlugin(const StartedPlugin&) = delete;
+    StartedPlugin& operator=(const StartedPlugin&) = delete;
+    ~StartedPlugin()
+    {
+        auto* plugin = static_cast<IServPlugin*>(object_);
+        plugin->Stop();
+        plugin->UnInit();
+        module_.Destroy(L"FileScan.MalwareMonitor", object_);
+    }
+
+private:
+    const QvModuleLibrary& module_;
+    void* object_;
+};
+
+// StartRecheck with slow probes, on a thread of its own because it stays blocked for a long time.
+// However the test ends, the thread is joined.
+class SlowRecheck
+{
+public:
+    SlowRecheck(IMalwareMonitor* monitor, SimulatedFiles& files) : files_(files)
+    {
+        HANDLE signal = probing_.Get();
+        files_.OnProbe([signal](size_t) { ::SetEvent(signal); });
+        files_.SetProbeDelay(kSlowProbeMs);
+        thread_ = std::thread([this, monitor] { result_ = monitor->StartRecheck(); });
+    }
+    SlowRecheck(const SlowRecheck&) = delete;
+    SlowRecheck& operator=(const SlowRecheck&) = delete;
+    ~SlowRecheck() { Finish(); }
+
+    // Whether the first probe was made within the bound.
+    bool ProbesWithin(DWORD boundMs) const { return ::WaitForSingleObject(probing_.Get(), boundMs) == WAIT_OBJECT_0; }
+    bool Returned() const { return result_.load() != kNotReturned; }
+
+    // Lets the remaining probes answer at once and gives StartRecheck's result.
+    uint32_t Finish()
+    {
+        files_.SetProbeDelay(0);
+        if (thread_.joinable())
+            thread_.join();
+        // The callback holds a raw copy of the event handle, so it is cleared before that closes.
+        files_.OnProbe(nullptr);
+        return result_.load();
+    }
+
+private:
+    // Not 0, so a StartRecheck that never stored its result cannot pass for a success.
+    static constexpr uint32_t kNotReturned = ~0u;
+
+    SimulatedFiles& files_;
+    UniqueKernelHandle probing_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<uint32_t> result_{kNotReturned};
+    std::thread thread_;
+};
 
 TEST(DllSlowProbes, DetectionsReturnWhileStartRecheckProbesTheListedFilesOfTheDll)
 {
@@ -101,49 +165,37 @@
     auto* monitor = static_cast<IMalwareMonitor*>(plugin->QueryInterface(IMalwareMonitor::kId));
     ASSERT_EQ(plugin->Init(&host.host), 0u);
     ASSERT_EQ(plugin->Start(), 0u);
+    // Declared before the recheck below, so StartRecheck has returned when the plug-in is stopped.
+    const StartedPlugin running(module, object);
     for (int i = 0; i < 500 && host.onAccess.Subscribers().Count() == 0; ++i)
         ::Sleep(10);
     ASSERT_EQ(host.onAccess.Subscribers().Count(), 1u);
 
-    // Set by the first probe, so the detections below are delivered while StartRecheck is inside
-    // its probing.
-    UniqueKernelHandle probing(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HANDLE signal = probing.Get();
-    files.OnProbe([signal](size_t) { ::SetEvent(signal); });
-    files.SetProbeDelay(kSlowProbeMs);
-    // Starts at ~0u so that a StartRecheck that never stored its result cannot pass the check for
-    // 0.
-    std::atomic<uint32_t> started{~0u};
-    // StartRecheck runs on its own thread because, with 50 ms probes, it stays blocked for a long
-    // time.
-    std::thread decision([&] { started = monitor->StartRecheck(); });
-    ASSERT_EQ(::WaitForSingleObject(signal, TestTimeoutMs(5000)), WAIT_OBJECT_0);
+    // The first probe is awaited, so the detections below are delivered while StartRecheck is
+    // inside its probing.
+    SlowRecheck recheck(monitor, files);
+    ASSERT_TRUE(recheck.ProbesWithin(TestTimeoutMs(5000))) << "StartRecheck made no probe";
 
     // duplicate names file 7, which is already listed; fresh names a path that is not. Both must
     // return within the bound.
     const auto duplicate = testing_records::MakeOnAccessThreat({ListedPath(7).c_str(), L"Trojan.Listed"});
     const auto fresh = testing_records::MakeOnAccessThreat({L"C:\\fresh\\new.exe", L"Trojan.New"});
-    EXPECT_TRUE(ReturnsWithin(TestTimeoutMs(kQuickMs), files, [&] { host.onAccess.DeliverVirusFound(duplicate); }))
+    // Fatal, because a late delivery leaves the probes quick and the checks after it would then
+    // say nothing about slow ones.
+    ASSERT_TRUE(ReturnsWithin(TestTimeoutMs(kQuickMs), files,
+                              [&] { return host.onAccess.DeliverVirusFound(duplicate); }))
         << "a duplicate waited for the probes";
-    EXPECT_TRUE(ReturnsWithin(TestTimeoutMs(kQuickMs), files, [&] { host.onAccess.DeliverVirusFound(fresh); }))
+    ASSERT_TRUE(ReturnsWithin(TestTimeoutMs(kQuickMs), files,
+                              [&] { return host.onAccess.DeliverVirusFound(fresh); }))
         << "a new item waited for the probes";
-    // With the delay at 0, the remaining probes answer at once and the decision thread can be
-    // joined.
-    files.SetProbeDelay(0);
-    decision.join();
-    // The callback holds a raw copy of the event handle, which closes when probing goes out of
-    // scope, so the callback is cleared first.
-    files.OnProbe(nullptr);
-
-    EXPECT_EQ(started.load(), 0u);
+    // Still blocked after the second delivery, so it was blocked during both.
+    EXPECT_FALSE(recheck.Returned()) << "StartRecheck was over before the detections returned";
+
+    EXPECT_EQ(recheck.Finish(), 0u);
     const auto creates = host.onDemand.Creates();
     ASSERT_EQ(creates.size(), 1u);
     // 1999 targets: every listed file but file_1999, which does not exist.
     EXPECT_EQ(creates[0].record.scanTargets.size(), kListed - 1);
-
-    plugin->Stop();
-    plugin->UnInit();
-    module.Destroy(L"FileScan.MalwareMonitor", object);
 }
 
 } // namespace
